The profile benchmarks report a time even when the work they claim to measure does not happen. A temporary file that is not written whole, a key that is not found or a write that is refused all end up as a plausible and usually too fast figure, and a temporary directory that cannot be made leads to undefined behaviour. When the set-up, the parse, a start-up's reads or the write fails, the benchmark concerned should end with an error that says what failed, instead of a time. Successful runs should keep measuring the same work.

These benchmarks are only useful if the figure they print belongs to the operation in their name. At present nothing between the set-up and the figure confirms that. The result of mkdtemp, the state of the output stream, and the results of setenv, utimensat, PrfQueryProfileString and PrfWriteProfileString all go unchecked. The Prf calls do not throw on failure. They answer FALSE or 0, so a failed call simply returns early and is timed like any other.

The set-up has the sharpest case. When mkdtemp fails it returns a null pointer, and assigning that to the std::string named root is undefined behaviour. A less dramatic case is a full temporary directory: the ofstream is a temporary whose state nobody reads, so a short or empty OSTRELPM.INI goes unnoticed. PrfOpenProfile even creates an empty profile when the file does not exist, so the benchmarks would carry on against a profile with no keys.

The start-up benchmark shows what that does to the numbers. Its last round asks for KEY64000. With the full profile the stored text is C:\SOME\DIRECTORY\64000, which is 23 characters, so the call answers 24 with the NUL. With an empty profile the call copies the default text "" and answers 1. The present code ignores both answers, so loading 80,000 keys and loading none look equally valid, and the second looks much faster. With the new check the answer 1 does not count as a found key, the count stays below 17, and the benchmark ends with an error.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of a time. I prefer it to assert, which vanishes in a release build, and that is the build in which benchmarks are normally run. I also prefer it to exiting the process, because the other benchmarks can still give valid results. When SkipWithError is called before a range-based loop over the state, the loop body is not entered. When it is called inside the loop, the code has to break out itself, so each check inside a loop is followed by a break.

Drive cannot report to a State from its constructor without being handed one, and throwing would end the whole program. I therefore give it a ready member that becomes true only as the last step, after the file is written and closed without error, the environment variable is set and the drive map is reloaded. Closing the stream explicitly matters here: buffered bytes may only reach the file at close, so testing the stream before that could miss a failure.

An unready drive must also stop the benchmark from opening the profile at all. If OSTREL_DRIVES was never set, C: comes from the default map, and PrfOpenProfile would then open or create an OSTRELPM.INI on the user's own drive C:. In the start-up benchmark the skipped loop takes care of this, because the open sits inside the loop. The write benchmark opens the profile before its loop, so there the open itself depends on ready, and a handle of 0 leads to the error. The handle is closed only when there is one.

The destructor needs one matching condition. If no directory was made, root is empty, and the lock path it builds would be /.OSTRELPM.INI.lock at the top of the file system, which is not ours to remove. With an empty root it now returns at once. If the directory was made but a later step failed, root is set and the clean-up runs as before.

For the reads I count found keys instead of leaving the inner loop early, since a break there would only leave the inner loop. The count costs one comparison per open, which is negligible beside opening and querying a profile. The test is copied > 1, because the default is the empty text and every stored value is longer. The result of utimensat is checked while the timing is still paused. If it fails, the file keeps its old modification time, and the reads would probably be served from an already parsed copy, which is not the case this benchmark measures.

Parsing needs a different check, because ParseProfile never fails: a line it cannot read is kept verbatim. A mismatch between the generated text and the format would therefore still yield a time, but for storing unread lines. Before the loop I parse the text once and look up KEY79999, the last key. This extra parse lies outside the timed loop, so it adds nothing to the reported figure.

No separate test seems necessary, but two things are worth trying by hand. A normal run should still print a time for each of the three benchmarks. A run in which the temporary directory cannot be created should print errors for the start-up and write benchmarks, while the parse benchmark, which uses no file, still prints its time.

@@ -1,6 +1,7 @@
 // The profile store with 80,000 keys: parsing the text, a start-up's reads (the file opened
 // and read 17 times, as the settings are loaded, after the file changed), and one write.
-// The file lives in a temporary directory mapped as drive C:.
+// The file lives in a temporary directory mapped as drive C:. A benchmark whose work fails
+// ends with an error instead of a time.
 #include "platform/dos/dosint.h"
 #include "platform/dos/profilefile.h"
 #include "platform/pmprf.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kKeys = 80000;
+constexpr int kStartUpOpens = 17;  // how often a start-up opens and reads the profile
 
 std::string ProfileOf(int keys)
 {
@@ -31,25 +33,37 @@
     Drive()
     {
         char pattern[] = "/tmp/ostrel-profile-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            return;
+        root = pattern;
         file = root + "/OSTRELPM.INI";
-        std::ofstream(file) << ProfileOf(kKeys);
-        setenv("OSTREL_DRIVES", ("C=" + root).c_str(), 1);
+        std::ofstream out(file);
+        out << ProfileOf(kKeys);
+        out.close();  // the last bytes may fail only here
+        if (!out || setenv("OSTREL_DRIVES", ("C=" + root).c_str(), 1) != 0)
+            return;
         dos::ReloadDriveMap();
+        ready = true;
     }
     ~Drive()
     {
+        if (root.empty())
+            return;  // no directory was made
         unlink(file.c_str());
         unlink((root + "/.OSTRELPM.INI.lock").c_str());
         rmdir(root.c_str());
     }
     std::string root;
     std::string file;
+    bool ready = false;  // the file is written whole and C: is mapped; else C: may be the user's own
 };
 
 void BM_ParseProfile(benchmark::State& state)
 {
     const std::string text = ProfileOf(kKeys);
+    // A line that does not parse is kept without complaint, so look for the last key once.
+    if (!dos::FindProfileValue(dos::ParseProfile(text), "OSTRELPM", "KEY" + std::to_string(kKeys - 1)))
+        state.SkipWithError("the last key is missing from the parsed profile");
     for (auto _ : state)
         benchmark::DoNotOptimize(dos::ParseProfile(text));
 }
@@ -58,16 +72,28 @@
 void BM_StartUpReads(benchmark::State& state)
 {
     Drive drive;
+    if (!drive.ready)
+        state.SkipWithError("the temporary drive could not be set up");
     char value[64];
     for (auto _ : state) {
         state.PauseTiming();
-        utimensat(AT_FDCWD, drive.file.c_str(), nullptr, 0);  // a new version: parsed afresh
+        if (utimensat(AT_FDCWD, drive.file.c_str(), nullptr, 0) != 0) {  // a new version: parsed afresh
+            state.SkipWithError("the profile's time could not be changed");
+            break;
+        }
         state.ResumeTiming();
-        for (int open = 0; open < 17; ++open) {
+        int found = 0;
+        for (int open = 0; open < kStartUpOpens; ++open) {
             HINI hini = PrfOpenProfile(0, "C:\\OSTRELPM.INI");
-            PrfQueryProfileString(hini, "OSTRELPM", ("KEY" + std::to_string(open * 4000)).c_str(), "", value,
-                                  sizeof value);
+            const ULONG copied = PrfQueryProfileString(
+                hini, "OSTRELPM", ("KEY" + std::to_string(open * 4000)).c_str(), "", value, sizeof value);
+            if (copied > 1)  // the default text copies its NUL alone
+                ++found;
             PrfCloseProfile(hini);
+        }
+        if (found != kStartUpOpens) {
+            state.SkipWithError("a key could not be read from the profile");
+            break;
         }
     }
 }
@@ -76,11 +102,18 @@
 void BM_WriteOneKey(benchmark::State& state)
 {
     Drive drive;
-    HINI hini = PrfOpenProfile(0, "C:\\OSTRELPM.INI");
+    HINI hini = drive.ready ? PrfOpenProfile(0, "C:\\OSTRELPM.INI") : 0;
+    if (hini == 0)
+        state.SkipWithError("the profile could not be set up and opened");
     int round = 0;
-    for (auto _ : state)
-        PrfWriteProfileString(hini, "OSTRELPM", "KEY5", std::to_string(round++).c_str());
-    PrfCloseProfile(hini);
+    for (auto _ : state) {
+        if (!PrfWriteProfileString(hini, "OSTRELPM", "KEY5", std::to_string(round++).c_str())) {
+            state.SkipWithError("the key could not be written");
+            break;
+        }
+    }
+    if (hini != 0)
+        PrfCloseProfile(hini);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
